When the test environment cannot prepare something, the test often carries on and fails later for a reason that misleads. A home or Desktop folder that cannot be made, a test file written only in part, and a file size limit that is not put in force or not restored are passed over silently or reported without a cause. Please make these fail the running test where they happen, with the system's reason where one is available. A set-up that fails early must not lose the outer HOME, and a size limit that never took hold must leave the process's limit alone.

These helpers prepare the ground that each test stands on, so a failure inside them should look different from a failure of the program under test. Today it often does not. `SetUp` ignores the result of making the Desktop folder, `writeFile` ignores both `mkpath` and `write`, and `FileSizeLimit` ignores every call it makes. Even the checks that exist say little: the one on `home_->isValid()` gives no reason, and the one on `f.open` prints only the path.

The order at the start of `SetUp` hides a second problem. `savedHome_` is filled after the assertion on the temporary folder, and GoogleTest runs `TearDown` even when `SetUp` fails fatally. `TearDown` probably puts `savedHome_` back into the environment unconditionally. With HOME at `/home/me` and no room for a temporary folder, the assertion returns while `savedHome_` is still empty, so HOME would become empty for the tests that follow. If I read HOME first, the same failure leaves `/home/me` in `savedHome_`, and restoring it does no harm.

In `writeFile`, checking the return value of `write` alone is not enough. `QFile` buffers small writes, so writing the eight bytes of `old help` to a full disk can return 8, and the error appears only when the destructor flushes, where nobody looks. I therefore compare the count with `bytes.size()`, which catches a write refused at once, and then assert that `flush()` succeeds, which catches the delayed one. I prefer `flush()` to an explicit `close()` because closing a `QIODevice` clears its error string, and that string is what I want in the message.

The assertions in `writeFile` stay fatal in the sense the existing comment describes: they return from the helper, and the calling test goes on. That is acceptable, because the failure is recorded with the path and comes before any mismatch it causes. Returning a `bool` instead would put the burden on callers, who use `writeFile` as a plain statement. `mkpath` offers no error text, so the message for that step names only the path whose folder could not be made.

The size limit is where silence does the most damage. Suppose a test asks for 4096 bytes while the hard limit is 1000. `setrlimit` refuses with `EINVAL`, nothing is lowered, and the test goes on believing that large writes will fail. Under the new lines, the constructor records a failure that says the limit cannot be lowered, together with the text for `EINVAL`.

A failing `getrlimit` is worse. The zero-initialised `limit` gives `savedCurrent_` the value 0, and the destructor then writes that 0 back as the soft limit if its own calls succeed. From then on the process could write no content to a regular file. I store the old soft limit only after `setrlimit` has succeeded, so `savedCurrent_` keeps its default of 0 on every failure path, and the destructor returns at once when it finds 0.

Using 0 as the mark for "nothing was lowered" has one cost. If the soft limit really was 0 before the constructor ran, it is not put back. A process in that state could not have written a single byte to a test file, so I accept this rather than add a flag to the class, which would mean changing its declaration. An unlimited soft limit is not confused with the mark, because `RLIM_INFINITY` is not 0.

The constructor and destructor cannot use the `ASSERT` macros, since those need a function that returns `void`. A small local function, `failedCall`, reads `errno` before doing anything else and records a non-fatal failure with `std::strerror`. Throwing is no alternative for the destructor, and exiting would cost the remaining tests. I also check `std::signal` first and stop there if it fails: lowering the limit while SIGXFSZ still has its default action could end the whole process, which is exactly what this class is meant to prevent.

On the normal path nothing changes for callers: the same folders are made, the same bytes are written and the same limit is set and restored. What a caller would notice is that a short write inside `writeFile` now fails the test. A test that deliberately called `writeFile` past a live `FileSizeLimit` would be affected. That would defeat the purpose of a preparation helper and is probably not done anywhere, but it still has to be checked.

A test of this behaviour could use GoogleTest's support for expected failures. Calling `writeFile` with a path beneath a regular file should produce a fatal failure that names the path. Writing a few bytes past a very small `FileSizeLimit` should fail at the flush with the system's reason. A third test could read the soft limit before and after a `FileSizeLimit` object's lifetime and expect the same value. The failures of `getrlimit` and `signal` are hard to provoke, so I rely on keeping those branches short.

@@ -8,7 +8,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <QApplication>
 #include <QDir>
@@ -24,13 +26,21 @@
 namespace {
 const char* const kXdgVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                      "XDG_STATE_HOME", "XDG_DESKTOP_DIR"};
+
+// Records a refused system call as a failure of the running test, which goes on. To be called
+// straight after the call, while errno is still its own.
+void failedCall(const char* what) {
+  const int error = errno;
+  ADD_FAILURE() << what << ": " << std::strerror(error);
+}
 }
 
 void TavelinTest::SetUp() {
+  // Saved before anything can fail: TearDown runs after a failed SetUp too, and puts this back.
+  savedHome_ = qgetenv("HOME");
   home_ = std::make_unique<QTemporaryDir>();
-  ASSERT_TRUE(home_->isValid());
+  ASSERT_TRUE(home_->isValid()) << "cannot make a temporary home: " << home_->errorString().toStdString();
   const QByteArray home = QFile::encodeName(home_->path());
-  savedHome_ = qgetenv("HOME");
   qputenv("HOME", home);
   // All five are cleared before three are set again, so a state folder or Desktop from the outer
   // environment never reaches a test.
@@ -38,7 +48,8 @@
   qputenv("XDG_CONFIG_HOME", home + "/.config");
   qputenv("XDG_DATA_HOME", home + "/.local/share");
   qputenv("XDG_CACHE_HOME", home + "/.cache");
-  QDir().mkpath(home_->path() + "/Desktop");
+  ASSERT_TRUE(QDir().mkpath(home_->path() + "/Desktop"))
+      << "cannot make the Desktop folder in " << home_->path().toStdString();
   // No record of an earlier test's moves: a test that starts the program, or sets a data
   // folder of its own, has its moves keep their records there.
   MoveRecord::setDataFolder({});
@@ -64,11 +75,16 @@
 QString TavelinTest::homePath() const { return home_->path(); }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const std::string shownPath = path.toStdString();
+  // A failed ASSERT here returns only from this helper; the calling test goes on.
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "cannot make the folder of " << shownPath;
   QFile f(path);
-  // A failed ASSERT here returns only from this helper; the calling test goes on.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << shownPath << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size())
+      << "cannot write " << shownPath << ": " << f.errorString().toStdString();
+  // QFile holds small writes back, so a full disk may show only when they are flushed.
+  ASSERT_TRUE(f.flush()) << "cannot write " << shownPath << ": " << f.errorString().toStdString();
 }
 
 void setDesktopFolder(const QString& path) { setDesktopFolder(QFile::encodeName(path)); }
@@ -95,17 +111,32 @@
 FileSizeLimit::FileSizeLimit(qint64 bytes) {
   // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
   // Only the soft limit is lowered, so the destructor can raise it again.
-  std::signal(SIGXFSZ, SIG_IGN);
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    failedCall("cannot ignore SIGXFSZ");
+    return;
+  }
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  savedCurrent_ = static_cast<qint64>(limit.rlim_cur);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    failedCall("cannot read the file size limit");
+    return;
+  }
+  const rlim_t current = limit.rlim_cur;
   limit.rlim_cur = static_cast<rlim_t>(bytes);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    failedCall("cannot lower the file size limit");
+    return;
+  }
+  // Saved only once the limit is in force: still 0, it tells the destructor to restore nothing.
+  savedCurrent_ = static_cast<qint64>(current);
 }
 
 FileSizeLimit::~FileSizeLimit() {
+  if (savedCurrent_ == 0) return;
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    failedCall("cannot read the file size limit to restore it");
+    return;
+  }
   limit.rlim_cur = static_cast<rlim_t>(savedCurrent_);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failedCall("cannot restore the file size limit");
 }
